The stock-card postings depend on values sitting at exact positions in the list handed to AppendStockCard, yet the code never says which value belongs where. Places are held by counted runs of unset values, a padding loop and comments, so dropping or adding one value silently moves its successors and writes a wrong stock-card line. Make the position of each value explicit by name, in the common part and in all three postings, so that a slip in one value cannot displace another. What the component receives must stay exactly as it is today.

The drug component's AppendStockCard takes a bare QVariantList and reads it by position. Today the helper line() returns an 18-value braced list, and each of the three posting methods streams more values behind it. Nothing in the code ties a value to its position except the order of the list and a few comments that state the result of counting. The comment in line() says itself that dropping one of the placeholder values would shift every value after it.

The tails are the weakest part. PostStockCard streams three unset values so that "O" lands at 22. Save_StockPharmaCSRItem streams two so that the request number lands at 21. ReverseStockCard streams three, then the remarks, then pads in a loop until the list holds 30 values, so that the return flag becomes position 31. These are three separate pieces of arithmetic, and all of them rely on line() returning exactly 18 values.

A slip there compiles and runs. Suppose one QVariant() is lost from the reversal. The remarks then land at position 21, which the component documents as the request number. The loop still pads the list to 30 values, so the return flag still arrives at 31 and the list still has its usual length of 31. A check on the length, or on the flag alone, passes while the remarks sit in the wrong place. The component refuses a list of fewer than 18 values, but that does not catch this mistake either.

What I want is for the position to be written down once and used by name. A scoped enum, Position, gives the number of every position that some posting fills, counted from 1 because the comments already count that way. Positions 19, 20 and 23 to 30 get no name, since no posting here fills them. A small function, place(), then puts a value at a named position. It extends the list with invalid QVariants up to that position when the list is too short, and then assigns the element. Once this exists, no method needs to know how long the list already is.

I considered naming only the tail positions and leaving the braced list in line() alone. That is smaller, but it keeps the most fragile part: 18 values whose meaning comes from order, with two zeros and a blank that look removable. With place() used there too, removing the call for the blank leaves position 13 as an unset value, and the room stays at 14. The mistake is then limited to one position and does not spread to every later one.

A struct with one field per value was the other candidate. It would need the fields, a conversion into the list and an assignment per field in each of the three methods, and the conversion would still have to decide where the list ends. The lists have different lengths today: 22 values for a posting, 21 for the supply line and 31 for a reversal. With place(), the length follows from the highest position that is filled, so those lengths come out the same without a special rule.

The revenue mark needs care. PostStockCard passes QString() for position 18 today, and that is a valid QVariant holding an empty string, not an invalid one. The component treats an invalid QVariant as a position left out, so the two must not be confused. I therefore let line() place an empty QString at RevenueMark, which also guarantees that the common part always has 18 values. ReverseStockCard then overwrites it with "*", and Save_StockPharmaCSRItem overwrites it with the revenue code. The last parameter of line() goes away. For the same reason the blank at 13 stays a QString(), and the two zeros stay qint16(0), so their conversion to QVariant does not change.

Take a posting with quantity 2 and amount 150. Today line() yields 18 values with 2 at position 6 and 150 at position 8, three unset values follow, and "O" is the 22nd. Under the new code line() places 2 at 6 and 150 at 8. Then place() sees 18 values, extends the list to 22 and assigns index 21, so "O" is again at 22 and positions 19 to 21 are again invalid.

Take a reversal with remarks "CANCELLED" and return flag 1. Today the list is 18 common values with "*" at 18, three unset values, the remarks at 22, eight more unset values and the text "1" at 31. With named positions, "*" replaces the empty mark at 18, the remarks go to 22, and placing the flag extends the list to 31 and assigns index 30. The flag is still converted with QString::number, so the component still receives text.

The order of work also stays. The server's time is fetched while the common part is built, and drug() is called only afterwards, so a missing component still raises its RadError at the same moment. The public signatures do not change, so the charging and result code that calls PostStockCard and ReverseStockCard needs no adjustment. The comments that explain the counting have to go or be reworded, including the one at the top of the file, because they would describe a method that no longer exists.

A test should pin the stored line for each of the three postings: the value at 18, the request number at 21 for the supply line, "O" at 22 for a posting, and the remarks and return flag at 22 and 31 for a reversal. If the argument list itself can be observed, its length and the invalid QVariants between the filled positions are worth checking too. The existing tests of PostStockCard and ReverseStockCard should pass unchanged, because the lists are equal value for value.

@@ -1,7 +1,8 @@
 /*
  * Builds the argument lists of stock-card lines and hands them to the drug component's
- * AppendStockCard. The values have no names, only positions: line() fills the first 18, and each
- * posting method adds its own after them. Each posting takes its time from the server's clock.
+ * AppendStockCard. The component reads the values by position: Position names every position that
+ * is filled, line() fills the ones common to all postings, and each posting method places its own.
+ * Each posting takes its time from the server's clock.
  */
 #include "StockCard.h"
 
@@ -19,6 +20,15 @@
 // 14:07".
 const QString StockCardTime = QStringLiteral("MM/dd/yyyy HH:mm");
 
+// Positions in AppendStockCard's argument list, counted from 1. The zeros and the blank only hold
+// their places.
+enum class Position {
+    HospNum = 1, IdNum = 2, ItemID = 3, Time = 4, RefNum = 5, Quantity = 6, ZeroAfterQuantity = 7,
+    Amount = 8, Employee = 9, Prn = 10, RequestedBy = 11, Location = 12, Blank = 13, Room = 14,
+    ZeroAfterRoom = 15, InventoryCode = 16, InventoryCodeAgain = 17, RevenueMark = 18,
+    RequestNum = 21, Remarks = 22, ReturnFlag = 31
+};
+
 // Turns a missing component into a RadError, so the posting methods can use the reference without
 // a null check.
 DrugSearch &drug()
@@ -33,18 +43,43 @@
     return G().gCurrentUser ? G().gCurrentUser->employeecode() : QString();
 }
 
-// Positions 1 to 18, common to every stock-card line.
+// Puts a value at its position, replacing what is there. Positions passed over on the way hold an
+// invalid QVariant, which the component takes as left out.
+void place(QVariantList &arguments, Position position, const QVariant &value)
+{
+    const int count = int(position);
+    while (arguments.size() < count)
+        arguments << QVariant();
+    arguments[count - 1] = value;
+}
+
+// Positions 1 to 18, common to every stock-card line. The revenue mark is empty until a posting
+// places its own.
 QVariantList line(const QString &hospNum, const QString &idNum, const QString &itemID, const QDateTime &when,
     const QString &refNum, double quantity, double amount, const QString &employee,
     const QString &requestedBy, const QString &locationID, const QString &roomID,
-    const QString &inventoryCode, const QString &revenueMark)
+    const QString &inventoryCode)
 {
-    // Quantity is position 6, amount 8 and employee 9, and the inventory code fills both 16 and
-    // 17. The zeros at 7 and 15 and the blank at 13 hold places: dropping one would shift every
-    // value after it.
-    return { hospNum, idNum, itemID, when.toString(StockCardTime), refNum, quantity, qint16(0), amount,
-        employee, QStringLiteral("PRN"), requestedBy, locationID, QString(), roomID, qint16(0), inventoryCode,
-        inventoryCode, revenueMark };
+    QVariantList arguments;
+    place(arguments, Position::HospNum, hospNum);
+    place(arguments, Position::IdNum, idNum);
+    place(arguments, Position::ItemID, itemID);
+    place(arguments, Position::Time, when.toString(StockCardTime));
+    place(arguments, Position::RefNum, refNum);
+    place(arguments, Position::Quantity, quantity);
+    place(arguments, Position::ZeroAfterQuantity, qint16(0));
+    place(arguments, Position::Amount, amount);
+    place(arguments, Position::Employee, employee);
+    place(arguments, Position::Prn, QStringLiteral("PRN"));
+    place(arguments, Position::RequestedBy, requestedBy);
+    place(arguments, Position::Location, locationID);
+    place(arguments, Position::Blank, QString());
+    place(arguments, Position::Room, roomID);
+    place(arguments, Position::ZeroAfterRoom, qint16(0));
+    place(arguments, Position::InventoryCode, inventoryCode);
+    place(arguments, Position::InventoryCodeAgain, inventoryCode);
+    place(arguments, Position::RevenueMark, QString());
+    return arguments;
 }
 } // namespace
 
@@ -60,9 +95,9 @@
     const QString &requestedBy, const QString &locationID, const QString &roomID)
 {
     QVariantList arguments = line(hospNum, idNum, itemID, StoredProcs::GetServerDate(), chargeSlip, quantity,
-        amount, ActingEmployeeCode(), requestedBy, locationID, roomID, inventoryCode, QString());
-    // Three unset values fill positions 19 to 21, so that "O" lands at 22.
-    arguments << QVariant() << QVariant() << QVariant() << QStringLiteral("O");
+        amount, ActingEmployeeCode(), requestedBy, locationID, roomID, inventoryCode);
+    // A posting carries "O" where a reversal carries its remarks.
+    place(arguments, Position::Remarks, QStringLiteral("O"));
     drug().AppendStockCard(arguments);
 }
 
@@ -72,15 +107,12 @@
     double returnFlag)
 {
     // The employee is the logged-in user even when gLoginIDRequired is set, unlike in
-    // PostStockCard, and "*" takes position 18.
+    // PostStockCard.
     QVariantList arguments = line(hospNum, idNum, itemID, StoredProcs::GetServerDate(), chargeSlip, quantity,
-        amount, loggedInEmployee(), requestedBy, locationID, roomID, inventoryCode, QStringLiteral("*"));
-    arguments << QVariant() << QVariant() << QVariant() << remarks;
-    // The list holds 22 values here, so eight unset ones are added and the return flag becomes
-    // position 31.
-    while (arguments.size() < 30)
-        arguments << QVariant();
-    arguments << QString::number(returnFlag);
+        amount, loggedInEmployee(), requestedBy, locationID, roomID, inventoryCode);
+    place(arguments, Position::RevenueMark, QStringLiteral("*"));
+    place(arguments, Position::Remarks, remarks);
+    place(arguments, Position::ReturnFlag, QString::number(returnFlag));
     drug().AppendStockCard(arguments);
 }
 
@@ -94,8 +126,9 @@
     // The inventory code is fixed at "CS", and position 18 carries the revenue code.
     QVariantList arguments = line(strHospnum, strIdNum, strItemID, StoredProcs::GetServerDate(), strRefNum,
         dblQuantity, dblAmount, ModFunc::ActingEmployeeCode(), strRequestedByID, strLocationID, strRoomID,
-        QStringLiteral("CS"), strHRevenueID);
-    // The request number must land at position 21, the last one of this line.
-    arguments << QVariant() << QVariant() << strRequestnum;
+        QStringLiteral("CS"));
+    place(arguments, Position::RevenueMark, strHRevenueID);
+    // The request number is the last value of this line.
+    place(arguments, Position::RequestNum, strRequestnum);
     drug().AppendStockCard(arguments);
 }
